The net worth series tests hardly check the date lookups at their limits. The strict lookup, which finds no row when none is old enough, is only tested with a span far older than the history, so it would pass even if it never found a row. Please pin down both lookups on the exact day, one day past it, and beyond the oldest row. Also cover a single row, two rows on one day, and a week that crosses the end of February in leap and common years. A balance without rows should show zero changes. Program behaviour stays as it is.

The dashboard header declares two lookups over the stored rows. `row_days_before_newest` returns the newest row captured on or before the day that lies `days` before the newest row, and falls back to the oldest row. `row_at_least_days_before_newest` does the same, but returns none when no row is that old. The sparse history in the tests calls the second lookup once, with 400 days, and expects `nullptr`. That is the weakness: a version that always returned `nullptr` would satisfy that check.

The two lookups agree until the requested day passes the oldest row, and only there do they part. So the useful inputs sit around that point and around the gaps between rows. The week and month deltas next to the 400-day check probably go through the first lookup, but they fix only the spans of 7 and 30 days. I want to call both functions directly, because then a failure names the lookup and the number of days instead of a difference in cents.

The sparse history already has suitable gaps, so I reuse it. Its newest row is dated 2026-01-30. Going back 5 days lands exactly on 2026-01-25, total 4, while 6 days lands on 2026-01-24, which has no row, so the answer is 2026-01-20, total 3. The same pairing works at 10 and 11 days, where the total goes from 3 to 2, and at 41 and 42 days, where it goes from 2 to 1. A comparison that excludes the day itself fails on the first number of each pair, and one that lets in a row a day too new fails on the second.

The oldest sparse row, 2025-06-01, is 243 days before the newest. At 243 days both lookups must give its total of 1. At 244 days the strict lookup must give `nullptr`, while the other one still gives the total of 1. With the present check only the 400-day request is made, so a strict lookup that gave up one day early, at 243, would go unnoticed. With the new checks that request fails on the `ASSERT_NE` for the returned pointer. I keep the 400-day check and add the fallback answer beside it.

The daily history gives the same boundary without gaps. It holds 31 rows, and the one 30 days before the newest is the first, total 1. I ask the strict lookup for 30 and for 31 days, and the forgiving one for 31. This sits naturally beside the month delta, whose comment already says that it compares with the oldest row.

A single row is the smallest history the lookups accept, since the header requires the rows not to be empty. Seven days back, the forgiving lookup has only that row to return and the strict one has none. The series built from the same vector must then report a month change of 0 as well as the week change of 0 that is checked today. When there are no rows and the balance is 500000, there is nothing to compare with, so the week, month and year changes should all be 0. At present that case checks only the current value and the empty sparkline.

Two rows on one day need their own history. With totals 2 and 3 both dated 2026-01-23 and a newest row of 8 on 2026-01-30, the newest row on or before the cutoff is the later of the two. The week change is therefore 500 cents, where picking the earlier row would give 600. Going back 8 days must skip both and reach 2026-01-22, total 1.

February checks the calendar arithmetic. Seven days before 2024-03-07 is 2024-02-29, so the week change is 9 minus 2, or 700 cents. Arithmetic that ignored the leap day would land on 2024-02-28 and give 800. In 2023 the same distance reaches 2023-02-28, and 8 days reaches 2023-02-27, total 1. A calculation that wrongly allowed a 29th would stop at the 28th for 8 days and return total 2, so the 8-day lookup is the one that settles the common year.

I leave out expectations that the declarations do not settle, such as what a negative balance without rows yields, because guessing there would turn an accident into a requirement. Only the tests change. The totals in the lookup cases are small whole dollars, or the same literal on both sides, so exact comparison is safe. The opening comment describes the range of cases, so it has to mention the shared day and the end of February too.

@@ -1,8 +1,9 @@
 /*
  * Feeds net_worth_snapshot_series hand-built rows, oldest first, with a balance in cents and a
  * fixed "now". Row totals are in dollars and results in cents, so the expected deltas are
- * multiplied by 100. The cases run from no rows, through week and month deltas looked up by date,
- * to naming the account type behind a change.
+ * multiplied by 100. The cases run from no rows, through week and month deltas looked up by date
+ * and naming the account type behind a change, to rows that share a day and weeks that cross the
+ * end of February.
  */
 #include "services/dashboard/net_worth.hpp"
 
@@ -31,9 +32,18 @@
   ASSERT_TRUE(only_balance);
   EXPECT_EQ(only_balance->current_cents, 500000);
   EXPECT_TRUE(only_balance->sparkline.empty());
-  auto one = net_worth_snapshot_series({row("2026-02-01", 1234.56)}, 0, moment(2026, 3, 1));
+  EXPECT_EQ(only_balance->delta_week_cents, 0);
+  EXPECT_EQ(only_balance->delta_month_cents, 0);
+  EXPECT_EQ(only_balance->delta_ytd_cents, 0);
+  // A single row is its own oldest row, but it is not a week older than itself.
+  const std::vector<NetWorthRow> single = {row("2026-02-01", 1234.56)};
+  EXPECT_DOUBLE_EQ(row_days_before_newest(single, 7).total, 1234.56);
+  EXPECT_EQ(row_at_least_days_before_newest(single, 7), nullptr);
+  auto one = net_worth_snapshot_series(single, 0, moment(2026, 3, 1));
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->current_cents, 123456);
   EXPECT_EQ(one->delta_week_cents, 0);
+  EXPECT_EQ(one->delta_month_cents, 0);
   EXPECT_EQ(one->sparkline.size(), 1u);
 }
 
@@ -47,6 +57,12 @@
   auto s = net_worth_snapshot_series(daily, 0, moment(2026, 2, 1));
   EXPECT_EQ(s->delta_week_cents, (31 - 24) * 100);   // rows[n-8]
   EXPECT_EQ(s->delta_month_cents, (31 - 1) * 100);   // rows[n-31], the oldest
+  // The oldest row is exactly 30 days old; one day more and only the fallback finds it.
+  const NetWorthRow* oldest = row_at_least_days_before_newest(daily, 30);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->total, 1);
+  EXPECT_EQ(row_at_least_days_before_newest(daily, 31), nullptr);
+  EXPECT_EQ(row_days_before_newest(daily, 31).total, 1);
   // Days missing: the month-ago row is the newest one at least 30 days older, not 30 rows back.
   std::vector<NetWorthRow> sparse = {row("2025-06-01", 1), row("2025-12-20", 2), row("2026-01-20", 3),
                                      row("2026-01-25", 4), row("2026-01-26", 5), row("2026-01-27", 6),
@@ -58,6 +74,21 @@
   EXPECT_EQ(g->delta_month_cents, (9 - 2) * 100);  // 2025-12-20 is on or before 12-31
   // 400 days before 2026-01-30 is 2024-12-26, earlier than the oldest row.
   EXPECT_EQ(row_at_least_days_before_newest(sparse, 400), nullptr);
+  EXPECT_EQ(row_days_before_newest(sparse, 400).total, 1);
+  // Pairs of a day that has a row and the day before it, which falls back to the next older row.
+  // 2025-06-01, the oldest, is 243 days before the newest.
+  struct Lookback {
+    int days;
+    double total;
+  } lookbacks[] = {{5, 4}, {6, 3}, {10, 3}, {11, 2}, {41, 2}, {42, 1}, {243, 1}};
+  for (const auto& l : lookbacks) {
+    EXPECT_EQ(row_days_before_newest(sparse, l.days).total, l.total) << l.days << " days";
+    const NetWorthRow* found = row_at_least_days_before_newest(sparse, l.days);
+    ASSERT_NE(found, nullptr) << l.days << " days";
+    EXPECT_EQ(found->total, l.total) << l.days << " days";
+  }
+  EXPECT_EQ(row_at_least_days_before_newest(sparse, 244), nullptr);
+  EXPECT_EQ(row_days_before_newest(sparse, 244).total, 1);
 }
 
 TEST(NetWorthSeries, Attribution) {
@@ -87,3 +118,25 @@
   EXPECT_EQ(before_year->delta_ytd_cents, 0);
   EXPECT_FALSE(before_year->primary_attribution_name);
 }
+
+TEST(NetWorthSeries, TwoRowsOnTheWeekAgoDay) {
+  // Both rows of 2026-01-23 are a week old; the later one is the newest on or before that day.
+  const std::vector<NetWorthRow> rows = {row("2026-01-22", 1), row("2026-01-23", 2), row("2026-01-23", 3),
+                                         row("2026-01-30", 8)};
+  EXPECT_EQ(row_days_before_newest(rows, 7).total, 3);
+  EXPECT_EQ(row_days_before_newest(rows, 8).total, 1);
+  auto s = net_worth_snapshot_series(rows, 0, moment(2026, 2, 1));
+  EXPECT_EQ(s->delta_week_cents, (8 - 3) * 100);
+}
+
+TEST(NetWorthSeries, WeekAcrossTheEndOfFebruary) {
+  // Seven days before March 7 is February 29 in a leap year and February 28 in a common one.
+  const std::vector<NetWorthRow> leap = {row("2024-02-28", 1), row("2024-02-29", 2), row("2024-03-01", 3),
+                                         row("2024-03-07", 9)};
+  EXPECT_EQ(net_worth_snapshot_series(leap, 0, moment(2024, 3, 8))->delta_week_cents, (9 - 2) * 100);
+  EXPECT_EQ(row_days_before_newest(leap, 8).total, 1);
+  const std::vector<NetWorthRow> common = {row("2023-02-27", 1), row("2023-02-28", 2), row("2023-03-01", 3),
+                                           row("2023-03-07", 9)};
+  EXPECT_EQ(net_worth_snapshot_series(common, 0, moment(2023, 3, 8))->delta_week_cents, (9 - 2) * 100);
+  EXPECT_EQ(row_days_before_newest(common, 8).total, 1);
+}
